Each writer of class debug records in header list 5 spells out its format number, fixed size, byte offsets and name-length position by hand. Flag bits that several record kinds share recur as bare hex numbers. One wrong number silently yields a malformed record, and nothing catches a field that overruns the name length.

State each record layout in one place and let the writers give only their field values, in order. Give the shared flag bits names, and have an assertion catch a field that does not fit. The records must keep the same bytes and the same order.

The writers all follow one scheme, but nothing in the code enforces it. Each one calls `fitting` to get the name length, calls `record` with a size it adds up itself and a format number, stores fields with `PutRecord32` at literal offsets, stores the length with `PutRecord16`, and finally copies the name with `WriteInstrName`. The fixed size therefore appears up to three times per writer: in the size sum, in the offset of the name, and, less two, in the offset of the length.

`dataMember` shows the problem well. It has 24 in the size, 22 for the length and 24 again for the name, next to format 38. `writeMemberFunction` has 28, 26 and 28 with format 42, and `GenClassHeader` has 36, 34 and 36 with format 11. If somebody adds a field and updates two of the three numbers, the code still compiles and the record is simply wrong. The list keeps raw bytes, so the mistake would probably surface only in whatever reads them.

Two regularities make a shared abstraction possible. In every named record the length occupies the last two bytes of the fixed part: 14 of 16, 22 of 24, 26 of 28, 34 of 36. In every record the 32-bit fields also start at offset 4 and follow one another without a gap. A writer therefore does not need offsets at all. The order of its values is enough, provided that something else knows the format, the fixed size and whether there is a name.

I put those three facts into `DebugRecordLayout` and define seven constants of that type. The format and the size always go together in the present lines: 41 is always a named 16-byte record, and 9 is always an unnamed 16-byte one. A writer that picks a layout then cannot combine a format with the wrong size. The operation stays a separate argument, because static data members and typedefs use the same layout as named attributes under a different operation.

`ClassDebugRecord` does the rest. Its constructor measures the name, appends the record, and stores the length and the name if the layout has one. `Word` then stores the next 32-bit value and moves on by four. It has an overload for `int32_t`, because type numbers and offsets are signed, and this also removes most of the casts in the writers.

The attribute record needs care. Today the object number goes to offset 12 as a full word, and the length then overwrites offsets 14 and 15, so the order of the two stores matters. With the constructor storing the length first, a full word at 12 would erase it. In the named form I therefore call `HalfWord(object)`, which stores just the low 16 bits at 12. Those are exactly the bytes that survive today, whatever the object number is.

A hidden pointer with the attribute name "16" shows this. At present `attributes` appends 18 bytes with format 41, stores 2 at offset 4, the kind flag at 8 and a zero word at 12, and then puts the length 2 at 14 and the text at 16. With the layout, the constructor appends the same 18 bytes and stores 2 at 14 and the text at 16. After that come the two words and a zero half word at 12. The finished bytes are identical.

An ordinary data member "count" with type number 7 at offset 8 behaves the same way. Today the size is 24 + 5 = 29, the type is at 4, the flags at 8, the bit-field word at 12, the offset 8 at 16, the length 5 at 22 and the name at 24. With `kDataMemberLayout` the size is again 29 and the field area ends at 22. Four `Word` calls fill 4 to 19, and the length and name land where they were. Bytes 20 and 21 are not stored by either form, so they keep whatever `Append` leaves there.

The assertion is what the hand-written offsets cannot offer. `Word` checks that the next four bytes end no later than the field area, which stops two bytes earlier when the layout has a name. A fifth word in `dataMember` would need bytes 20 to 23 while the area ends at 22, so `FE_ASSERT` catches it before the length is damaged. No existing writer fails it: the function record ends its fields at 24 of 26, and the base record uses all 20 of its 20 bytes.

I considered packed structs, one per record, copied into the list. That would depend on padding and byte order, whereas `PutRecord32` stores the bytes explicitly from low to high. I also considered keeping the offsets and merely naming them, but that would mean many constants and still no check that they agree. Storing the name from a destructor would avoid the half word, but it would hide when the name is copied, so I prefer the constructor.

The order of records must not change either. Several writers ask for a type number after their record is appended: `typeMember`, `staticMember` and the function writer all do. If such a call appends records of its own, they have to stay behind the open one. The constructor appends first and the `Word` arguments are evaluated afterwards, so this order is kept. The bytes pointer is held across such calls, exactly as `r` is today. `fitting` also still runs before the append and once per named record, so a name that is too long should be reported just as often as now.

What does move is the copying of the name, which now happens before the fields rather than after them. The text pointer is taken before the fields in the present code as well, and in the function writer it comes from a local string. Copying early therefore only shortens the time for which the pointer has to stay valid.

The flags come second. The bit 0x40000000 for a generated symbol is typed out in the hidden pointer, function, static member, plain member and header code, and for static members it is even folded into 0x40080000. Const, volatile, static, virtual and friend bits likewise recur in more than one record kind. I name those six. Bits that belong to one record kind, such as 0x2000 for a pure function or 0x40000 for a typedef, stay literal next to the condition that sets them. The friend bit in a record is 0x80 while `kFriendMark` is 0x800 in the symbol, so the prefix `kRecord` keeps the two apart.

`GenClassHeader` keeps its signature and still writes nothing for a class key without an operation, and `WriteInstrName` stays in use, since the symbol records call it as well. A test should compare the complete contents of list 5 before and after for a class with a virtual base, an overloaded virtual function, a bit-field, a static member, a typedef and a nested class. It should run once with `Options.optDebugNumbers` on, so that the named attribute form is covered, and it should include a name beyond the length limit, which must still give a length of 0.

@@ -26,8 +26,8 @@
 // records of their own, and then writes the header, bases, hidden pointers, members, nested types
 // and end mark. A kind bit held meanwhile makes a nested request for the same class write just a
 // forward header, which ends the recursion for a class that refers to itself. The small writers
-// share one pattern: the record size is a fixed part plus the name length, fields go to byte
-// offsets, and the name comes last.
+// share ClassDebugRecord: a layout gives the format and the fixed size, the fields follow one
+// another from offset 4, and the name, where the layout has one, comes last.
 constexpr uint32_t kFriendMark = 0x800;   // symbol flag 2048
 constexpr uint8_t kEndOfClass = 60;
 constexpr uint8_t kBaseClass = 109;
@@ -36,10 +36,28 @@
 constexpr uint8_t kNestedType = 113;
 constexpr uint8_t kStaticMember = 114;
 
-uint8_t* record(uint8_t op, uint32_t size, uint8_t format)
-{
-    return wHeaderBuf.lists[5].Append(op, size, format);
-}
+// Flag bits that mean the same in more than one kind of record.
+constexpr uint32_t kRecordFriend = 0x80;
+constexpr uint32_t kRecordStatic = 0x20000;
+constexpr uint32_t kRecordVirtual = 0x100000;
+constexpr uint32_t kRecordVolatile = 0x10000000;
+constexpr uint32_t kRecordConst = 0x20000000;
+constexpr uint32_t kRecordGenerated = 0x40000000;
+
+// The shape of a record. The fixed size counts the record's own header of 4 bytes and, in a named
+// layout, the name's length in the last two bytes, but not the name.
+struct DebugRecordLayout {
+    uint8_t format;
+    uint8_t fixedSize;
+    bool named;
+};
+constexpr DebugRecordLayout kEndLayout = {1, 4, false};
+constexpr DebugRecordLayout kShortLayout = {9, 16, false};
+constexpr DebugRecordLayout kHeaderLayout = {11, 36, true};
+constexpr DebugRecordLayout kBaseLayout = {30, 20, false};
+constexpr DebugRecordLayout kDataMemberLayout = {38, 24, true};
+constexpr DebugRecordLayout kShortNamedLayout = {41, 16, true};
+constexpr DebugRecordLayout kFunctionLayout = {42, 28, true};
 
 // A null text and a name that ILNameFits refuses both give 0, and the record is then written
 // without a name. A name that is too long is dropped whole, not cut.
@@ -49,32 +67,63 @@
     return ILNameFits(n) ? n : 0;
 }
 
+// A record of list 5 being filled. The constructor appends it, so its place in the list is fixed
+// before the fields are asked for: records that a field's type number brings along come behind it.
+class ClassDebugRecord {
+public:
+    ClassDebugRecord(uint8_t op, const DebugRecordLayout& layout, const char* name = nullptr)
+    {
+        size_t n = layout.named ? fitting(name) : 0;
+        bytes = wHeaderBuf.lists[5].Append(op, static_cast<uint32_t>(layout.fixedSize + n),
+                                           layout.format);
+        fieldsEnd = layout.fixedSize;
+        if (layout.named) {
+            fieldsEnd -= 2;
+            PutRecord16(bytes, fieldsEnd, static_cast<uint32_t>(n));
+            WriteInstrName(bytes + layout.fixedSize, name, n);
+        }
+    }
+    // Each call stores the next field. A field must not reach the name's length.
+    void Word(uint32_t value)
+    {
+        FE_ASSERT(at + 4 <= fieldsEnd);
+        PutRecord32(bytes, at, value);
+        at += 4;
+    }
+    void Word(int32_t value) { Word(static_cast<uint32_t>(value)); }
+    void HalfWord(uint32_t value)
+    {
+        FE_ASSERT(at + 2 <= fieldsEnd);
+        PutRecord16(bytes, at, value);
+        at += 2;
+    }
+
+private:
+    uint8_t* bytes = nullptr;
+    int at = 4;
+    int fieldsEnd = 0;
+};
+
 void attributes(uint32_t accessOrTwo, uint32_t kindFlags, uint32_t object, const char* name)
 {
-    size_t n = name ? fitting(name) : 0;
-    uint8_t* r = record(kMemberAttributes, static_cast<uint32_t>(16 + n), name ? 41 : 9);
-    PutRecord32(r, 4, accessOrTwo);
-    PutRecord32(r, 8, kindFlags);
-    PutRecord32(r, 12, object);
-    if (name) {
-        // The length overwrites two bytes of the word just stored at 12, so it has to be written
-        // after it. The named form is used for hidden pointers, which pass object 0, so no object
-        // number is lost.
-        PutRecord16(r, 14, static_cast<uint32_t>(n));
-        WriteInstrName(r + 16, name, n);
-    }
+    ClassDebugRecord r(kMemberAttributes, name ? kShortNamedLayout : kShortLayout, name);
+    r.Word(accessOrTwo);
+    r.Word(kindFlags);
+    // In the named form the name's length takes the upper half of the object's word. That form is
+    // used for hidden pointers, which pass object 0, so no object number is lost.
+    if (name)
+        r.HalfWord(object);
+    else
+        r.Word(object);
 }
 
 void dataMember(int32_t type, uint32_t flags, uint32_t bits, int32_t offset, const char* name)
 {
-    size_t n = fitting(name);
-    uint8_t* r = record(URMEM, static_cast<uint32_t>(24 + n), 38);
-    PutRecord32(r, 4, static_cast<uint32_t>(type));
-    PutRecord32(r, 8, flags);
-    PutRecord32(r, 12, bits);
-    PutRecord32(r, 16, static_cast<uint32_t>(offset));
-    PutRecord16(r, 22, static_cast<uint32_t>(n));
-    WriteInstrName(r + 24, name, n);
+    ClassDebugRecord r(URMEM, kDataMemberLayout, name);
+    r.Word(type);
+    r.Word(flags);
+    r.Word(bits);
+    r.Word(offset);
 }
 
 // A hidden pointer member: its attributes (named when asked) and its record
@@ -82,7 +131,7 @@
 void hiddenPointer(VarName* v, uint32_t kindFlag, const char* attributeName, int32_t offset)
 {
     attributes(2, kindFlag, 0, attributeName);
-    dataMember(DebugTypeNumber(v->type), 0x40000000, 0, offset, v->name->text);
+    dataMember(DebugTypeNumber(v->type), kRecordGenerated, 0, offset, v->name->text);
 }
 
 // Storage 'G', the static storage token and the template-candidate bit each suffice alone.
@@ -107,26 +156,26 @@
     FuncType* ft = f->type && f->type->IsFuncType() ? static_cast<FuncType*>(f->type) : nullptr;
     uint32_t flags = 0;
     if (ft && (ft->funcFlags & FF_Const))
-        flags |= 0x20000000;
+        flags |= kRecordConst;
     if (ft && (ft->funcFlags & FF_Volatile))
-        flags |= 0x10000000;
+        flags |= kRecordVolatile;
     if (f->storage == 'G')
-        flags |= 0x20000;
+        flags |= kRecordStatic;
     uint32_t slot = 0;
     // Just a virtual function carries a table slot, in the low 20 bits. For others the field stays
-    // 0, which is also a possible slot, so a reader must test 0x100000 first.
+    // 0, which is also a possible slot, so a reader must test kRecordVirtual first.
     if (f->kind & SK_Virtual) {
-        flags |= 0x100000;
+        flags |= kRecordVirtual;
         if (f->kind & SK_Pure)
             flags |= 0x2000;
         slot = static_cast<VirtualFuncName*>(f)->slot & 0xFFFFF;
     }
     if (f->kind & SK_Generated)
-        flags |= 0x40000000;
+        flags |= kRecordGenerated;
     if (f->kind & SK_Inline)
         flags |= 0x4000;
     if (f->kind & kFriendMark)
-        flags |= 0x80;
+        flags |= kRecordFriend;
     // The result is 1 or 2 for the two special function kinds and 0 for the rest, including
     // symbols without a function type. Kind 1 is named after the class and kind 2 after the class
     // with a tilde, so in a class Box they become Box and ~Box before mangling.
@@ -153,15 +202,12 @@
             name = base;
         }
     }
-    size_t n = fitting(name.c_str());
-    uint8_t* r = record(kMemberFunction, static_cast<uint32_t>(28 + n), 42);
-    PutRecord32(r, 4, static_cast<uint32_t>(f->type ? DebugTypeNumber(f->type) : 0));
-    PutRecord32(r, 8, access);
-    PutRecord32(r, 12, flags);
-    PutRecord32(r, 16, special);
-    PutRecord32(r, 20, slot);
-    PutRecord16(r, 26, static_cast<uint32_t>(n));
-    WriteInstrName(r + 28, name.data(), n);
+    ClassDebugRecord r(kMemberFunction, kFunctionLayout, name.c_str());
+    r.Word(f->type ? DebugTypeNumber(f->type) : 0);
+    r.Word(access);
+    r.Word(flags);
+    r.Word(special);
+    r.Word(slot);
 }
 
 // The function's record, then one under the signature of each function it
@@ -195,14 +241,11 @@
     if (!hadObject)
         static_cast<ILObject*>(v->ilObject)->referenced = 0;
     v->SetReallyReferenced(nullptr);
-    attributes(DebugAccessCode(v->access), 0x20000 | restrictedFlag(v, restricted), object, nullptr);
-    const char* sig = v->Signature();
-    size_t n = fitting(sig);
-    uint8_t* r = record(kStaticMember, static_cast<uint32_t>(16 + n), 41);
-    PutRecord32(r, 4, static_cast<uint32_t>(DebugTypeNumber(v->type)));
-    PutRecord32(r, 8, v->kind & SK_Generated ? 0x40080000 : 0x80000);
-    PutRecord16(r, 14, static_cast<uint32_t>(n));
-    WriteInstrName(r + 16, sig, n);
+    attributes(DebugAccessCode(v->access), kRecordStatic | restrictedFlag(v, restricted), object,
+               nullptr);
+    ClassDebugRecord r(kStaticMember, kShortNamedLayout, v->Signature());
+    r.Word(DebugTypeNumber(v->type));
+    r.Word(0x80000 | (v->kind & SK_Generated ? kRecordGenerated : 0));
 }
 
 void plainMember(VarName* v, bool restricted)
@@ -213,11 +256,11 @@
     if (v->storage == 'F')
         flags |= 0x4000000;
     if (v->type->kind & T_Const)
-        flags |= 0x20000000;
+        flags |= kRecordConst;
     if (v->type->kind & T_Volatile)
-        flags |= 0x10000000;
+        flags |= kRecordVolatile;
     if (v->kind & SK_Generated)
-        flags |= 0x40000000;
+        flags |= kRecordGenerated;
     flags |= restrictedFlag(v, restricted);
     // Position and width share one word, with the width in the low byte: bit offset 3 and width 5
     // give 3 * 256 + 5 = 773. A bit-field of width 0 is written as an ordinary member.
@@ -235,21 +278,17 @@
 void typeMember(TypeName* tn, bool restricted)
 {
     if (tn->IsTypedefAlias()) {
-        const char* text = tn->name ? tn->name->text : "";
-        size_t n = fitting(text);
-        uint8_t* r = record(kStaticMember, static_cast<uint32_t>(16 + n), 41);
-        PutRecord32(r, 4, static_cast<uint32_t>(EmitSubType(tn, tn->type, nullptr)));
-        PutRecord32(r, 8, 0x40000);
-        PutRecord16(r, 14, static_cast<uint32_t>(n));
-        WriteInstrName(r + 16, text, n);
-        return;
-    }
-    uint8_t* r = record(kNestedType, 16, 9);
-    PutRecord32(r, 4, static_cast<uint32_t>(DebugTypeNumber(tn->type)));
+        ClassDebugRecord r(kStaticMember, kShortNamedLayout, tn->name ? tn->name->text : "");
+        r.Word(EmitSubType(tn, tn->type, nullptr));
+        r.Word(0x40000);
+        return;
+    }
+    ClassDebugRecord r(kNestedType, kShortLayout);
+    r.Word(DebugTypeNumber(tn->type));
     // A type name without a recorded access counts as public, which also keeps 0 from reaching
     // DebugAccessCode.
-    PutRecord32(r, 8, DebugAccessCode(tn->access ? tn->access : uint8_t(AC_Public)));
-    PutRecord32(r, 12, (tn->kind & kFriendMark ? 0x80 : 0) | restrictedFlag(tn, restricted));
+    r.Word(DebugAccessCode(tn->access ? tn->access : uint8_t(AC_Public)));
+    r.Word((tn->kind & kFriendMark ? kRecordFriend : 0) | restrictedFlag(tn, restricted));
 }
 
 // The class's own members, in declaration order, with their types numbered.
@@ -327,9 +366,9 @@
     if (!c->MayPassByValue())
         flags |= 0x800;
     if (c->typeName && (c->typeName->kind & kFriendMark))
-        flags |= 0x80;
+        flags |= kRecordFriend;
     if (c->name && (c->classFlags & CF_CompilerGenerated))
-        flags |= 0x40000000;
+        flags |= kRecordGenerated;
     return flags;
 }
 
@@ -376,14 +415,10 @@
     uint8_t op = DebugClassOp(c->key);
     if (!op)
         return;
-    const char* name = c->name ? c->name->text : "";
-    size_t n = fitting(name);
-    uint8_t* r = record(op, static_cast<uint32_t>(36 + n), 11);
-    PutRecord32(r, 4, static_cast<uint32_t>(number));
-    PutRecord32(r, 8, static_cast<uint32_t>(c->size));
-    PutRecord32(r, 12, flags);
-    PutRecord16(r, 34, static_cast<uint32_t>(n));
-    WriteInstrName(r + 36, name, n);
+    ClassDebugRecord r(op, kHeaderLayout, c->name ? c->name->text : "");
+    r.Word(number);
+    r.Word(c->size);
+    r.Word(flags);
 }
 
 void ClassType::GenAllVirtualTablesPointers()
@@ -459,12 +494,12 @@
     std::vector<TypeName*> types = typesOf(c);
     GenClassHeader(c, number, headerFlags(c));
     for (BaseClass* b = c->bases; b; b = b->next) {
-        uint8_t* r = record(kBaseClass, 20, 30);
-        PutRecord32(r, 4, static_cast<uint32_t>(DebugNumberOf(b->base)));
-        PutRecord32(r, 8, DebugAccessCode(b->access));
-        PutRecord32(r, 12, b->IsVirtual() ? 0x100000 : 0);
+        ClassDebugRecord r(kBaseClass, kBaseLayout);
+        r.Word(DebugNumberOf(b->base));
+        r.Word(DebugAccessCode(b->access));
+        r.Word(b->IsVirtual() ? kRecordVirtual : 0);
         // A base without a placed member is recorded at offset 0.
-        PutRecord32(r, 16, static_cast<uint32_t>(b->varName ? b->varName->Offset() : 0));
+        r.Word(b->varName ? b->varName->Offset() : 0);
     }
     if (c->primaryVftable) {
         Vftable* vftable = c->primaryVftable;
@@ -503,7 +538,7 @@
     }
     for (TypeName* tn : types)
         typeMember(tn, restricted);
-    record(kEndOfClass, 4, 1);
+    ClassDebugRecord(kEndOfClass, kEndLayout);
     c->classFlags &= ~kForwardWritten;
     c->kind &= ~kBeingWritten;
     // Left until after the end record and the clearing of the bit, so that the enclosing class
